The tests for the range index and its record sets are harder to read and to debug than they should be. The random table check picks range lengths through a nested conditional, spells out its failure position twice, and gives no position at all when a lookup that should fall back to every record does not. The union test repeats the same steps to build each input. Simplify this without changing the tables tried or the results expected. A wrong choice between some records and every record should stop the check in either direction, and every mismatch should name its table and position.

The random check compares each lookup with a plain scan of the ranges. When `expected` holds more than `RecordSet::kCapacity` records, the lookup must report every record; otherwise it must report exactly the expected ones. The present code handles these cases in separate branches: one with `EXPECT_TRUE(found.IsEvery())` and a `continue`, the other with `ASSERT_FALSE(found.IsEvery())` followed by the comparison of the lists.

Those branches really ask one question, which is whether `found.IsEvery()` agrees with `expected.size() > RecordSet::kCapacity`. Splitting it has let the two sides drift apart. The `ASSERT_FALSE` and the `EXPECT_EQ` both stream the table number and `q`, but the `EXPECT_TRUE` streams nothing. Suppose the position 800 in table 4 has 33 expected records and the lookup wrongly returns a short list. The capacity is 32, so `EXPECT_TRUE` fails, but its message only says that `found.IsEvery()` is false, and the reader has to work out which of the many queries it came from.

I will state the question once, as an `ASSERT_EQ` between the two booleans, and then compare the lists only when the set is not every record. A `SCOPED_TRACE` ahead of both checks carries the table and the position, so the text is written once and neither check can miss it. In the example above, the failure then shows false against true, together with "table 4 at 800". The alternative is to append the same streamed text to the `EXPECT_TRUE` as well, but that would make a third copy of it and leave the branching as it is.

One behaviour on failure does change. Today a lookup that should be every record but is not records a failure and the loop goes on, whereas the opposite mistake ends the function. With `ASSERT_EQ`, both end it. I prefer the fatal form because the existing `ASSERT_FALSE` is already fatal, and weakening it to a non-fatal check would loosen the test. A wrong choice still fails the test in both directions. A mismatch between the lists themselves remains a non-fatal `EXPECT_EQ`.

The length of a random range is the other awkward part. A chained conditional expression maps `kind` to one of three distributions, with alignment doing the work of explaining it. I will move this into a small template, `RandomLength`, with one early return per distribution. The comment there can also be more exact than the present "empty" remark: the first distribution is `-(random() % 20)`, which can be 0, and a range of length 0 holds one position rather than none.

The generator makes the order of the draws matter. The current loop draws `first`, then `kind`, then one value for the length, and only the chosen arm of the conditional calls `random()`. The helper draws the kind and then one value too, and I call it after `first` is set, so the same seed gives the same tables. For example, with `first` at 100, a kind of 0 and a next draw of 27, the length is -7 in both forms, and at scale 1 the range runs from 100 to 93, which is empty.

In the union test, `a` and `b` are each filled by a loop over `Add` and then sorted. A helper, `SetOf`, does this for any list of record numbers, so each input becomes one line and both sets can be const. For 9, 2, 5 it still adds in that order and sorts to 2, 5, 9; for 5, 1, 40 it gives 1, 5, 40. The helper sorts because the present lines do, though `RecordSet::Union` also sorts the combined records itself. The union limited to a table of 10 records therefore still visits 1, 2, 5 and 9, so that expectation stays as it is.

No new cases are needed, since the aim is to keep the coverage and make it clearer. What has to hold afterwards is that the lists are still compared whenever the lookup narrows the table down, that the fallback is still checked on both sides of the capacity, and that the shared record 5 in the union inputs still appears once. `SetOf` takes a `std::vector<uint32_t>`, which the file can already use, so no further include is required.

@@ -14,6 +14,24 @@
     std::vector<size_t> visited;
     set.ForEach(tableSize, [&](size_t i) { visited.push_back(i); });
     return visited;
+}
+
+// The records added in the order given, then sorted.
+RecordSet SetOf(const std::vector<uint32_t>& records) {
+    RecordSet set;
+    for (uint32_t r : records) set.Add(r);
+    set.Sort();
+    return set;
+}
+
+// Length of a random range: one in ten is empty (or, at 0, a single position),
+// one in ten may be long, and the rest are short.
+template <typename Position>
+Position RandomLength(std::mt19937& random) {
+    const int kind = static_cast<int>(random() % 10);
+    if (kind == 0) return -static_cast<Position>(random() % 20);
+    if (kind == 1) return static_cast<Position>(random() % 3000);
+    return static_cast<Position>(random() % 40);
 }
 
 template <typename Position>
@@ -37,10 +55,7 @@
         std::vector<Range> ranges;
         for (size_t i = 0; i < size; ++i) {
             const auto first = static_cast<Position>(static_cast<int>(random() % 2000) - 500);
-            const int kind = static_cast<int>(random() % 10);
-            const Position length = kind == 0   ? -static_cast<Position>(random() % 20)  // empty
-                                    : kind == 1 ? static_cast<Position>(random() % 3000)
-                                                : static_cast<Position>(random() % 40);
+            const auto length = RandomLength<Position>(random);
             ranges.push_back({first * scale, (first + length) * scale});
         }
         const RangeIndex<Position> index(ranges);
@@ -48,12 +63,11 @@
             const auto at = static_cast<Position>(q) * scale;
             const std::vector<size_t> expected = Holding<Position>(ranges, at);
             const RecordSet found = index.At(at, size);
-            if (expected.size() > RecordSet::kCapacity) {
-                EXPECT_TRUE(found.IsEvery());
-                continue;
+            SCOPED_TRACE(testing::Message() << "table " << table << " at " << q);
+            ASSERT_EQ(found.IsEvery(), expected.size() > RecordSet::kCapacity);
+            if (!found.IsEvery()) {
+                EXPECT_EQ(Visited(found, size), expected);
             }
-            ASSERT_FALSE(found.IsEvery()) << "table " << table << " at " << q;
-            EXPECT_EQ(Visited(found, size), expected) << "table " << table << " at " << q;
         }
     }
 }
@@ -86,11 +100,8 @@
 }
 
 TEST(RecordSet, UnionKeepsTableOrderAndEachRecordOnce) {
-    RecordSet a, b;
-    for (uint32_t r : {9u, 2u, 5u}) a.Add(r);
-    a.Sort();
-    for (uint32_t r : {5u, 1u, 40u}) b.Add(r);
-    b.Sort();
+    const RecordSet a = SetOf({9, 2, 5});
+    const RecordSet b = SetOf({5, 1, 40});
     // Records past the table's end are never visited.
     EXPECT_EQ(Visited(RecordSet::Union(a, b), 10), (std::vector<size_t>{1, 2, 5, 9}));
     EXPECT_TRUE(RecordSet::Union(a, RecordSet::Every()).IsEvery());
